The reloadsamples console command ignores its argument and refills the loaded samples of all files, which is wasteful when someone is working on a single sound. Let it take an optional file name and refill just that file's samples, with a warning when there is nothing to refill.

ReloadSamplesCommand leaves its args parameter unnamed and calls ReloadSamples, which collects every sample that is not a duplicate and passes each one to SampleRestore. Someone who has changed one sound and types "reloadsamples sounds/door.wav" therefore gets the same full refill as with a plain "reloadsamples". The name they typed has no effect, and nothing tells them so.

The file name has to reach the loop in ReloadSamples, because that is where the manager walks m_samples. ReloadSamples takes no parameter and is declared for other callers too, so I keep its signature. The command instead sets a file-local pointer, g_reloadFile, for the duration of the call and resets it to null afterwards. Main-thread use makes this safe, and a direct call to ReloadSamples finds null and refills as it does today. I also considered having the command create a sample of the named file, restore it and release it. That would probably load a file that is not in use, and it would reach just one buffer even when the same file has several originals.

Suppose originals of "a.wav" and "b.wav" are loaded. Under the present lines "reloadsamples a.wav" puts both into originals; under the new lines it puts in the first alone. "reloadsamples A.WAV" does the same, since BLString compares without regard to case. "reloadsamples c.wav" currently refills both, whereas it will refill neither and print a warning that names c.wav. The command still returns true in that case, so the rest of a command line keeps running. I test the argument with Length, because IsEmpty looks at the buffer's capacity and not at the text.

Duplicates stay left out in both forms, so a file of which only duplicates remain also gets the warning; its text therefore speaks of an original sample. The argument is compared as typed, so quotes or extra spaces count as part of the name. A test should load two files, change both on disk, run the command with one name and check that only that file's data changes. It should also cover a name in different case, an unknown name with its warning, and a plain "reloadsamples" after a named one, which must refill both files again.

@@ -48,9 +48,17 @@
   return format;
 }
 
-bool ReloadSamplesCommand(const BLString& /*args*/) {
+// The file named to the reloadsamples command, set only while that command runs. Null makes
+// ReloadSamples refill the samples of all files.
+const BLString* g_reloadFile = nullptr;
+
+// The optional argument is the name of the one file whose samples are refilled.
+bool ReloadSamplesCommand(const BLString& args) {
   if (!AMixer::IsUp()) return false;
+  // Length rather than IsEmpty, which looks at the buffer's capacity and not at the text.
+  g_reloadFile = args.Length() > 0 ? &args : nullptr;
   AManager::GetInstance()->ReloadSamples();
+  g_reloadFile = nullptr;
   return true;
 }
 BLCommand reloadsamples("reloadsamples", ReloadSamplesCommand);
@@ -304,8 +312,13 @@
   for (auto* node = m_samples.GetFirst(); node != nullptr; node = m_samples.GetNext(node)) {
     // Duplicates are left out because CreateSample does not decode into them either; they play the
     // data of their source.
-    if (!node->GetValue()->IsDuplicate()) originals.push_back(node->GetValue());
-  }
+    if (node->GetValue()->IsDuplicate()) continue;
+    if (g_reloadFile == nullptr || node->GetValue()->GetFileName() == *g_reloadFile)
+      originals.push_back(node->GetValue());
+  }
+  if (g_reloadFile != nullptr && originals.empty())
+    BLGetConsole()->PrintLog("!AManager::ReloadSamples(): no original sample of '%s' is loaded",
+                             g_reloadFile->GetText());
   // A sample that cannot be restored logs its reason and does not stop the rest.
   for (ASample* sample : originals) SampleRestore(sample);
 }
